AElement spells out several of its facts more than once. The copy constructor and the copy assignment each list the members by hand, so a member added later can be forgotten in either one. The hint for a changed name is a bare 1 in both GetRegenHint and SetName, tied together by a comment alone. ListParameters repeats the same definition setup and filing call for the group heading and the name, and SetParameter spells out the string check inline. Please have these stated once, with results, assertion messages and undo records staying exactly as they are.

What bothers me in AElement is repetition that the compiler cannot check. The same facts about the element base are written in two places, and the places agree today only because somebody kept them in step. No result is wrong at the moment, so this is a refactoring, and my measure of success is that a caller cannot tell the difference.

The copy operations are the clearest case. The copy constructor initialises AObject, m_ObjectId, m_pDocument, m_DocumentAlive and m_Name from the other element, and the assignment operator assigns the same four members again in its body. That is plain memberwise copying, written out twice. If someone adds a fifth member and forgets one of the two lists, the code still compiles, and the copy or the assigned element silently lacks the new value.

I default both operations in the source file. The class already declares them, so the declarations stay as they are and the derived classes that call AElement(other) in their own copy constructors keep working. A defaulted definition copies the base and every member, which is what the hand-written constructor does. The defaulted assignment additionally calls the assignment operator of AObject, which the present body leaves out, but that operator only returns the object, so nothing observable changes.

Sharing the id and the document link between copies looks odd at first sight, so I keep the comment that explains it and say the same about assignment. Take an element with id 100001 named "Box" that belongs to a document. Today its copy has id 100001, the same document pointer, the same weak pointer to the document's lifetime and the name "Box". The defaulted constructor gives those same four values. Self-assignment also stays harmless, because each member type copes with being assigned to itself.

The second repeated fact is the regeneration hint for the name. GetRegenHint returns 1u for an item whose id is Name, and SetName passes a literal 1 to PreModifyParameter. The comment above GetRegenHint says that the two match, which means a reader has to maintain the match by hand. If only one of them changed, an undone rename would carry a different hint from the one reported for the item.

I give that number one name in the unnamed namespace and use it in both functions. The alternative the code suggests is to let SetName ask GetRegenHint for the hint. I decide against it because GetRegenHint is virtual, so an override that answers differently for the name would start to influence what SetName records. That may be desirable one day, but it would be a change of behaviour. A constant keeps the present value for every derived class.

For a rename from "Box" to "Lid", SetName therefore still passes Name and 1 to PreModifyParameter before it stores "Lid". GetRegenHint still answers 1 for an item with the id Name, and 0 for an empty pointer or another id. Setting "Box" on an element already called "Box" still returns before the hint is used at all.

ListParameters is the third place. It creates two AdParamDef objects and makes both visible with a caption. Each definition then gets one property of its own: the group definition is marked as a group, and the name definition is given FoundationGroup as its group id. After that, each is wrapped by MakeStringItem and filed by PutParameter. The one call that distinguishes each item sits among calls that are the same for both.

I move the common part into a small helper that takes the caption and returns a visible definition. The group flag and the group id stay in ListParameters, where they show how the two items differ. AdParamDef also has a constructor that takes all of these properties at once, and I consider using it directly. It ends in three bool arguments for read-only, visible and group, and a call ending in false, true, true tells a reader much less than SetGroup(true) does.

The filing helper changes shape as well. PutParameter takes a finished item, and both of its calls build that item with MakeStringItem in the argument. The new helper takes the id, the text and the definition, removes whatever the set holds under the id and files a fresh string item. The removal has to stay, because AddParameter keeps an item that is already filed under an id and returns false. For an element named "Box", the set still receives the heading with an empty string and the caption "Foundation", and then the name item with "Box", the caption "Name" and the group id FoundationGroup.

GetParameter also builds a name item, with a default AdParamDef, and it is tempting to let it share the listed definition. I leave it alone. Its item would gain a caption, a group id and the visible flag, and PreModifyParameter probably passes that item on to the undo record, so this would change data rather than remove repetition.

In SetParameter, two assertions decide whether the item really holds a string. They take five lines of a function whose main flow is to refuse foreign items, store the name and return true. I put them into one predicate next to the code that makes string items, and there I compare with StringValue::TypeId, so that making and recognising a string item rest on the same typedef. That constant comes from AdStringTrait and equals AValue::VT_STRING.

The order inside the predicate matters. GetValueType raises an assertion of its own when the item has no value, so the IsValid test must come first and must stop the evaluation, which the && operator ensures. An item "Name" without a value still produces only "m_pValue of AParameterItem is NULL!" and false. An item "Name" holding the double 3.0 has type 3 instead of 4, so it still produces "Mismatch value type" and false, and the element keeps its name. An item with another id is still turned away before either assertion, since that is an ordinary answer.

A test should pin down what could slip in this kind of work. It should compare the id, the document and the name after copying and after assigning. It should check the caption, visibility, group flag and group id of both listed items, including when the set already holds items under those ids. It should also cover the two refused forms of a name item with their messages, and check that the hint recorded by a rename equals the one GetRegenHint gives. These expectations hold for the present code too, so such a test can be written first.

@@ -28,12 +28,38 @@
     return std::make_shared<AParameterItem>(id, std::make_shared<StringValue>(text), def);
 }
 
-// Files the item, replacing one the set holds under its id.
-void PutParameter(AParameterItemSet& set, const std::shared_ptr<AParameterItem>& item)
+// Whether the item holds a string value, as MakeStringItem gives it. An item without a value or with
+// one of another type asserts; the value is looked for first, because GetValueType asserts by itself
+// when there is none.
+bool HoldsString(const AParameterItem& item)
 {
-    set.RemoveParameter(item->GetId());
-    set.AddParameter(item);
+    return AcAssert::Assert(item.IsValid(), "m_pValue of AParameterItem is NULL!", __FILE__, __LINE__) &&
+           AcAssert::Assert(item.GetValueType() == StringValue::TypeId, "Mismatch value type", __FILE__,
+                            __LINE__);
 }
+
+// The definition of an item the parameter list shows under the caption. What sets one item apart
+// from another, being a group or belonging to one, is left to the caller.
+AdParamDef MakeListedDef(const std::wstring& caption)
+{
+    AdParamDef def;
+    def.SetCaption(caption);
+    def.SetVisible(true);
+    return def;
+}
+
+// Files a new string item, replacing one the set holds under the id: AddParameter alone would keep
+// the old one.
+void PutStringItem(AParameterItemSet& set, const std::wstring& id, const std::wstring& text,
+                   const AdParamDef& def)
+{
+    set.RemoveParameter(id);
+    set.AddParameter(MakeStringItem(id, text, def));
+}
+
+// The regeneration hint of a changed name: GetRegenHint answers with it for the name item, and
+// SetName hands it to PreModifyParameter.
+const unsigned int NameRegenHint = 1;
 
 } // namespace
 
@@ -56,20 +82,10 @@
 
 // The copy takes over the id and the document link too, so it starts as a second object with the
 // same identity.
-AElement::AElement(const AElement& other)
-    : AObject(other), m_ObjectId(other.m_ObjectId), m_pDocument(other.m_pDocument),
-      m_DocumentAlive(other.m_DocumentAlive), m_Name(other.m_Name)
-{
-}
+AElement::AElement(const AElement& other) = default;
 
-AElement& AElement::operator=(const AElement& other)
-{
-    m_ObjectId = other.m_ObjectId;
-    m_pDocument = other.m_pDocument;
-    m_DocumentAlive = other.m_DocumentAlive;
-    m_Name = other.m_Name;
-    return *this;
-}
+// Assignment does the same: the target gives up its own id and document link for the other's.
+AElement& AElement::operator=(const AElement& other) = default;
 
 AElement::~AElement() {}
 
@@ -79,19 +95,15 @@
     // first have to test the pointer again.
     if (!AcAssert::Assert(set != nullptr, "Parameter set is NULL!", __FILE__, __LINE__))
         return;
-    AdParamDef groupDef;
-    groupDef.SetGroup(true);
-    groupDef.SetVisible(true);
-    groupDef.SetCaption(L"Foundation");
     // The group heading is itself an item, with an empty string as its value; the name item refers
     // to it by id through SetGroupId.
-    PutParameter(*set, MakeStringItem(FoundationGroup, std::wstring(), groupDef));
+    AdParamDef groupDef = MakeListedDef(L"Foundation");
+    groupDef.SetGroup(true);
+    PutStringItem(*set, FoundationGroup, std::wstring(), groupDef);
 
-    AdParamDef nameDef;
+    AdParamDef nameDef = MakeListedDef(L"Name");
     nameDef.SetGroupId(FoundationGroup);
-    nameDef.SetCaption(L"Name");
-    nameDef.SetVisible(true);
-    PutParameter(*set, MakeStringItem(Name, m_Name, nameDef));
+    PutStringItem(*set, Name, m_Name, nameDef);
 }
 
 // True means the name now equals the item's value, even if it did before; false means the item was
@@ -105,10 +117,7 @@
     if (item->GetId() != Name)
         return false;
     // The string accessor throws on an item of the wrong form; such an item is refused here instead.
-    if (!AcAssert::Assert(item->IsValid(), "m_pValue of AParameterItem is NULL!", __FILE__, __LINE__))
-        return false;
-    if (!AcAssert::Assert(item->GetValueType() == AValue::VT_STRING, "Mismatch value type", __FILE__,
-                          __LINE__))
+    if (!HoldsString(*item))
         return false;
     SetName(item->GetStringValue());
     return true;
@@ -121,10 +130,10 @@
     return MakeStringItem(Name, m_Name, AdParamDef());
 }
 
-// The 1 matches the hint SetName passes to PreModifyParameter; a null item or another id gives 0.
+// A null item or another id gives 0.
 unsigned int AElement::GetRegenHint(const std::shared_ptr<AParameterItem>& item) const
 {
-    return item && item->GetId() == Name ? 1u : 0u;
+    return item && item->GetId() == Name ? NameRegenHint : 0u;
 }
 
 void AElement::Regenerate(unsigned int hints) {}
@@ -146,7 +155,7 @@
     // Setting the same name again leaves no undo record.
     if (name == m_Name)
         return;
-    PreModifyParameter(Name, 1);
+    PreModifyParameter(Name, NameRegenHint);
     m_Name = name;
 }
 
